When the container directory can not be loaded, saved or extended, the error names a page number at most. It does not say whether the link was out of range, the chain looped, the checksum failed or the disk was full. ForceDirectories is worse: its text names neither the folder nor the cause. Anyone examining a damaged or full container has to guess. These errors should state the cause and where it occurred: the place in the directory chain, or the folder being made. The present texts must remain as the beginning of each message, and what succeeds or fails must not change.

Load is where a damaged container first shows itself, and it is also where most information is lost. One condition joins four tests: pageNo below 1, pageNo at or above h.pageCount, a page number that seen already holds, and a ReadPage that returns false. All of them lead to the same throw, which carries only pageNo. A wrong link in a good page and a bad page behind a good link are different kinds of damage, yet the message can not tell them apart.

The other failures have the same gap. WritePage reports its context and the page number, and AddItem does likewise when it can not read or rewrite the old last page. ReadPage and WritePage both leave a code in LastError(), and the PageError values distinguish header, data, checksum and encipherment failures. None of the throws here uses that code. ForceDirectories raises a fixed sentence, although prefix holds the exact folder at which it stopped.

I want the detail inside the exception rather than in a separate log. The failures already travel as EngineError, so whoever catches one gets the explanation with it, without a second channel to configure. Writing to standard error from the engine would separate the cause from the failure, and it would surprise a program that embeds the engine.

The texts themselves need care, because the class documentation quotes the Load and ForceDirectories messages. I therefore keep each existing text, character for character, as the beginning of the message and put the new part in parentheses after it. Code that searches for the old text or compares the beginning keeps working. A comparison of the whole string would notice the difference, so it still has to be checked that no test or tool does that.

Two small helpers in the unnamed namespace keep the wording uniform. ChainPlace gives the one-based position of a page, such as "directory page 3 of 3". PageErrorText turns LastError() into a phrase and always adds the number, so an unexpected code still appears in the message. For the two write codes it also asks File().LastFailure() whether the disk was full, the quota was reached or the device failed. It adds nothing when that reason is unknown.

I limit the LastFailure() lookup to kErrHeaderWrite and kErrDataWrite on purpose. The file remembers its last failure, so after a checksum or encipherment error the value could describe something older and unrelated. Even for a write code the value is only as fresh as what the file recorded, but that is the best source the page layer offers.

In Load I split the condition into a chain of alternatives in the same order as today. The order matters: seen must receive only page numbers that are in range, and ReadPage must run only for a page that is in range and new. Each branch fills reason, and a non-empty reason raises. This relies on PageErrorText never returning an empty string, which holds because the code number is always appended. Otherwise a failed read could pass as a success.

Load also knows which link led to the bad page. If dirPages_ is empty, the number came from the container header; otherwise it came from the page at dirPages_.back(). I include that, because with a wrong number the thing to inspect is the page holding the link, not the page it names. The count in "directory page N of M" comes from h.dirPageCount, since dirPages_ is still growing at that point.

Take a container with a page count of 40 and a directory page count of 3, whose chain goes from page 3 to page 11 and back to page 3. Today the text ends at "pageNo = 3", which suggests that page 3 is unreadable although it was read a moment earlier. With the change, the same text is followed by "(directory page 3 of 3, linked from page 11, page is already in the chain)". If page 11 held a next link of 0 instead, the number would be 0 and the ending would be "page number is out of range, page count = 40".

In AddItem the two failures share a description that must be built only after the failing call, because LastError() is meaningful only then. A lambda does this without repeating the expression. It also names got[0], the page that was about to be linked. That number is useful because the page has been obtained at that point but does not yet belong to the chain. The reads, the writes and their order stay as they are.

ForceDirectories has no error code to report, because CreateDir returns only a bool. On failure I ask the same questions again, in the order in which CreateDir most likely asks them: is the container read-only, does the path resolve, is the name taken. What remains is that no page could be had, which is the documented meaning of a false AddItem. For "\docs\readme\new" where "\docs\readme" is a file, today's text is just "ForceDirectories error!" after the operation name. The new one adds "(folder \docs\readme, a file has that name)". Changing CreateDir to return a cause would be cleaner in isolation, but it would alter a public signature for the sake of a message.

Tests should pin down the old beginning of each message as well as the new ending. The cases worth having are a looping chain, a link outside the page range, a directory page with a broken checksum, and ForceDirectories both on a read-only container and through a file. A path that begins with ".." at the root should report that it can not be resolved. It is also worth checking that a sound container loads the same entries as before, since the Load condition is the only success path whose shape changes.

@@ -4,6 +4,7 @@
  * AddItem and WriteItem change the in-memory array first, then re-encode the whole affected page
  * and save it. Path calls go through SplitPath and Resolve. FindFirst snapshots matching children
  * into a numbered result list that FindNext walks and FindClose frees.
+ * Raised errors begin with a fixed text and end with the place and the cause in parentheses.
  */
 #include "engine/container/dir_manager.h"
 
@@ -50,6 +51,37 @@
   return static_cast<int32_t>(date << 16 | time);
 }
 
+// The place of a page in the directory chain, counted from one: index 2 of 5 pages gives
+// "directory page 3 of 5".
+std::string ChainPlace(size_t index, size_t count) {
+  return "directory page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The page layer's last error in words and as its code, such as "checksum does not match, page
+// error -11". Never empty. Call it right after the page call that failed.
+std::string PageErrorText(const TPageFileManager& pages) {
+  const int code = pages.LastError();
+  std::string text;
+  switch (code) {
+    case kErrHeaderRead: text = "page header not read"; break;
+    case kErrHeaderWrite: text = "page header not written"; break;
+    case kErrDataRead: text = "page data not read"; break;
+    case kErrDataWrite: text = "page data not written"; break;
+    case kErrChecksum: text = "checksum does not match"; break;
+    case kErrDecipher: text = "page not deciphered"; break;
+    case kErrEncipher: text = "page not enciphered"; break;
+    default: text = "unknown cause"; break;
+  }
+  // Only a failed write has a disk reason. After other errors the file's last failure may be an old one.
+  if (code == kErrHeaderWrite || code == kErrDataWrite) {
+    const WriteFailure failure = pages.File().LastFailure();
+    if (failure == WriteFailure::kDiskFull) text += ", disk full";
+    if (failure == WriteFailure::kQuota) text += ", disk quota reached";
+    if (failure == WriteFailure::kDevice) text += ", device error";
+  }
+  return text + ", page error " + std::to_string(code);
+}
+
 bool MatchFrom(const std::string& p, size_t i, const std::string& n, size_t j) {
   while (i < p.size()) {
     if (p[i] == '*') {
@@ -104,9 +136,20 @@
     TPageHeader header;
     // The seen set stops a chain that loops back on itself. A bad link anywhere raises, rather
     // than loading a partial directory.
-    if (pageNo < 1 || pageNo >= h.pageCount || !seen.insert(pageNo).second ||
-        !pages_.ReadPage(pageNo, data.data(), static_cast<int>(data.size()), {}, &header))
-      throw EngineError("TDIRManager.Load - can not load page, pageNo = " + std::to_string(pageNo));
+    std::string reason;
+    if (pageNo < 1 || pageNo >= h.pageCount)
+      reason = "page number is out of range, page count = " + std::to_string(h.pageCount);
+    else if (!seen.insert(pageNo).second)
+      reason = "page is already in the chain";
+    else if (!pages_.ReadPage(pageNo, data.data(), static_cast<int>(data.size()), {}, &header))
+      reason = PageErrorText(pages_);
+    if (!reason.empty()) {
+      // A wrong number is the fault of the page that holds the link, so that page is named too.
+      const std::string from = dirPages_.empty() ? "the container header" : "page " + std::to_string(dirPages_.back());
+      throw EngineError("TDIRManager.Load - can not load page, pageNo = " + std::to_string(pageNo) + " (" +
+                        ChainPlace(dirPages_.size(), static_cast<size_t>(h.dirPageCount)) + ", linked from " + from +
+                        ", " + reason + ")");
+    }
     dirPages_.push_back(pageNo);
     // Only dirItemCount entries are read, so unused slots on the last page are ignored.
     for (int slot = 0; slot < perPage && items_.Count() < h.dirItemCount; ++slot)
@@ -131,7 +174,8 @@
   header.type = kPageDirectory;
   header.encryption = pages_.Header().encrypted;
   if (!pages_.WritePage(dirPages_[pageIndex], header, data.data(), static_cast<int>(data.size()), {}))
-    throw EngineError(std::string(context) + " - can not save page, pageNo = " + std::to_string(dirPages_[pageIndex]));
+    throw EngineError(std::string(context) + " - can not save page, pageNo = " + std::to_string(dirPages_[pageIndex]) +
+                      " (" + ChainPlace(pageIndex, dirPages_.size()) + ", " + PageErrorText(pages_) + ")");
 }
 
 bool TDIRManager::AddItem(const FileRec& item, int& index) {
@@ -156,11 +200,15 @@
       TPageHeader last;
       // Only the page header is read and rewritten, to point the old last page at the new one
       // before it joins dirPages_.
+      const auto details = [&] {
+        return std::to_string(dirPages_.back()) + " (" + ChainPlace(dirPages_.size() - 1, dirPages_.size()) +
+               ", linking new page " + std::to_string(got[0]) + ", " + PageErrorText(pages_) + ")";
+      };
       if (!pages_.ReadPage(dirPages_.back(), nullptr, 0, {}, &last))
-        throw EngineError("TDIRManager.AddItem - can not load last page, pageNo = " + std::to_string(dirPages_.back()));
+        throw EngineError("TDIRManager.AddItem - can not load last page, pageNo = " + details());
       last.next = got[0];
       if (!pages_.WritePage(dirPages_.back(), last, nullptr, 0, {}))
-        throw EngineError("TDIRManager.AddItem - can not save last page, pageNo = " + std::to_string(dirPages_.back()));
+        throw EngineError("TDIRManager.AddItem - can not save last page, pageNo = " + details());
     } else {
       h.firstDirPage = got[0];
     }
@@ -256,8 +304,20 @@
   for (const std::string& part : parts) {
     if (part.empty()) continue;
     prefix += part;
-    if (!DirectoryExists(prefix) && !CreateDir(prefix))
-      throw EngineError("TDIRManager.ForceDirectories - ForceDirectories error!");
+    if (!DirectoryExists(prefix) && !CreateDir(prefix)) {
+      // Asked in the order of CreateDir, so the cause named is the one that stopped it.
+      int32_t parent = -1;
+      std::string name;
+      std::string cause = "no page for a new entry";
+      if (pages_.ReadOnly())
+        cause = "the container is read-only";
+      else if (Resolve(prefix, parent, name) != 0)
+        cause = "the path can not be resolved";
+      else if (items_.Find(parent, name) >= 0)
+        cause = "a file has that name";
+      throw EngineError("TDIRManager.ForceDirectories - ForceDirectories error! (folder " + prefix + ", " +
+                        cause + ")");
+    }
     prefix += "\\";
   }
   return true;
